The extended-precision spill of a left operand, with its reload above the right one, is written out twice in the expression code generator, in Emit and in EmitPair. Keep that sequence in one place so the two cannot drift apart. Generated code must stay byte for byte the same.

When the right operand does not fit above the left one, Emit and EmitPair do the same thing. Each takes a slot from NewWideSlot, stores ST(0) there with 0xDB and field 0x38, emits the right operand at the unchanged depth, and loads the left back with 0xDB and field 0x28. The two copies differ only in the expression they pass and in their comments. The store and the load have to agree on slot and format, so a correction made to one copy alone would leave the other wrong.

What follows the reload is different. Emit finishes with 0xDE and b | 0xC1, which combines the operands while the left is on top. EmitPair finishes with fxch, which puts the left below. Having Emit call EmitPair would therefore add an exchange and need the other operand order, which changes the generated code. I share only the part up to the reload, as a small member function next to EmitPair, and each caller keeps its own ending. The depth checks also stay with the callers, because they decide whether a spill happens at all.

Take a spill in Emit with b equal to 0x20. At present the order is the 0xDB store with field 0x38, the right operand's code, the 0xDB load with field 0x28, then 0xDE 0xE1. With the shared function the order and the bytes are identical. For EmitPair the same store, operand and load are followed by 0xD9 0xC9, both now and afterwards.

Failure needs some care. If emitting the right operand fails, both callers return false before the reload, and the shared function has to do the same so that they can pass the result on. The slot must still be taken before the right operand is emitted, since that operand may take slots of its own and the numbering would otherwise shift. ExprCodeGenTest already compares the hex of MachineCodeBytes with expected code. The cases worth pinning there are an arithmetic node and a compare or power node whose right operands are deep enough to force the spill; whether the present cases reach both still has to be checked.

@@ -86,6 +86,17 @@
   // Both operands in registers, the left in ST(1), the right in ST(0);
   // `extra` registers above them must fit too.
   bool EmitPair(Expression* left, Expression* right, int32_t depth, int32_t extra);
+  // Spills ST(0) in extended precision, emits `node` at the same depth and
+  // loads the spilled value back on top, which leaves `node` in ST(1).
+  bool EmitBelowSpilled(Expression* node, int32_t depth) {
+    int32_t slot = NewWideSlot();
+    Byte(0xDB);
+    SlotOperand(slot, 0x38);  // fstp tword
+    if (!Emit(node, depth)) return false;
+    Byte(0xDB);
+    SlotOperand(slot, 0x28);  // fld tword
+    return ok;
+  }
   bool EmitFunction(EFunction* f, int32_t depth);
   bool EmitCompare(int32_t kind);
   bool EmitLogical(int32_t kind);
@@ -291,12 +302,7 @@
   // Spill the left so the right starts at the same depth, in extended
   // precision where it can be loaded back above the right.
   if (depth + 2 <= kRegisters) {
-    int32_t slot = NewWideSlot();
-    Byte(0xDB);
-    SlotOperand(slot, 0x38);  // fstp tword
-    if (!Emit(bin->right, depth)) return false;
-    Byte(0xDB);
-    SlotOperand(slot, 0x28);  // fld tword: the left on top
+    if (!EmitBelowSpilled(bin->right, depth)) return false;
     Byte(0xDE);
     Byte(static_cast<uint8_t>(b | 0xC1));  // st(1) = st(0) op st(1)
     return ok;
@@ -314,12 +320,7 @@
   if (depth + 2 + extra > kRegisters) return ok = false;
   if (!Emit(left, depth)) return false;
   if (depth + 1 + Need(right) <= kRegisters) return Emit(right, depth + 1);
-  int32_t slot = NewWideSlot();
-  Byte(0xDB);
-  SlotOperand(slot, 0x38);  // fstp tword: spill the left
-  if (!Emit(right, depth)) return false;
-  Byte(0xDB);
-  SlotOperand(slot, 0x28);  // fld tword
+  if (!EmitBelowSpilled(right, depth)) return false;
   Bytes({0xD9, 0xC9});  // fxch: the left below
   return ok;
 }
